The entry form's part of the exits test checks just the not-found messages for category and production order. It should also confirm that known categories, production orders and warehouses fill their names, and that refused codes leave nothing behind, so stale values cannot pass unnoticed.

The entry form's section of this test types category 9 and production order 702, answers the two warnings and calls the exits. The messages are covered, because the section ends by checking that no answer is pending. The row itself is never read afterwards. An exit that warned correctly but left the code, the identifier or an earlier description in `Formas()` would still pass. Valid codes are not tried in this section at all, nor is the warehouse exit.

I type a known code before each refused one. With category 2 the row must hold identifier 2 and "Quarto Dianteiro", and category 9 must then empty all three category fields. On a new row, checking only the refusal would say little about the name and identifier, which may be empty anyway. Production order 701 followed by 702, and warehouse 11 followed by 12, work the same way. For 702, the present lines only need the warning to appear, while the new lines also fail if "OP DESOSSA TRASEIRO" survives it.

The two editors share their exits, and the category and production-order messages are among the differences held in `TVarianteEditorItem`. The warehouse message is not one of those, so I expect the programmed item's text and its `EAbort` here as well. I could run one set of checks over both editors, but the differing messages would have to become parameters and the sequence would be harder to read. A small reader next to `Item`, called `DaForma`, keeps the assertions in the same form as the programmed item's. `Item` itself reads `Programados()`, so it cannot serve for this row.

The warehouse refusal needs `EXPECT_THROW`, whereas the category and production-order refusals return normally after their warning. The final check on pending answers stays, and it now covers the warehouse message too. I leave the production order's effect on the address text out, since the aim here is each code together with the name it brings.

@@ -65,6 +65,7 @@
   TQuery& Programados() { return *detalhe->Q_RecepcaoItemProgramado; }
   TQuery& Formas() { return *detalhe->Q_RecepcaoFormaEntrada; }
   std::string Item(const char* campo) { return Programados().FieldByName(campo)->AsString(); }
+  std::string DaForma(const char* campo) { return Formas().FieldByName(campo)->AsString(); }
   // The programmed-item editor on a new row of the order, shown (without the modal loop).
   Programado& NovoProgramado(int ordem) {
     Fecha();
@@ -159,14 +160,30 @@
   p.DBEdt_OrdemProducaoExit(nullptr); // a closed production order
   EXPECT_EQ(Item("ID_TABELA_PCP") + Item("DESCRICAO_TABELA_PCP") + Item("DESCRICAO_CAMARA_ENDERECO"), "");
 
-  // The entry form's own messages.
+  // The entry form fills and clears its own row, with its own messages for the category and production order.
   FormaEntrada& f = NovaForma(502);
+  Formas().FieldByName("CODIGO_CATEGORIA")->SetAsInteger(2);
+  f.DBEdt_CategoriaPesagemExit(nullptr);
+  EXPECT_EQ(DaForma("ID_CATEGORIA_RECEPCAO_PRODUTO"), "2");
+  EXPECT_EQ(DaForma("DESCRICAO_CATEGORIA"), "Quarto Dianteiro");
   Formas().FieldByName("CODIGO_CATEGORIA")->SetAsInteger(9);
   script.Answer(mrOk, "Categoria não localizada ou não Cadastrado!");
   f.DBEdt_CategoriaPesagemExit(nullptr);
+  EXPECT_EQ(DaForma("CODIGO_CATEGORIA") + DaForma("ID_CATEGORIA_RECEPCAO_PRODUTO") + DaForma("DESCRICAO_CATEGORIA"), "");
+  Formas().FieldByName("ID_TABELA_PCP")->SetAsInteger(701);
+  f.DBEdt_OrdemProducaoExit(nullptr);
+  EXPECT_EQ(DaForma("DESCRICAO_TABELA_PCP"), "OP DESOSSA TRASEIRO");
   Formas().FieldByName("ID_TABELA_PCP")->SetAsInteger(702);
   script.Answer(mrOk, "Ordem Produção não localizada ou não Cadastrado!");
   f.DBEdt_OrdemProducaoExit(nullptr);
+  EXPECT_EQ(DaForma("ID_TABELA_PCP") + DaForma("DESCRICAO_TABELA_PCP"), "");
+  Formas().FieldByName("CODIGO_ALMOXARIFADO")->SetAsInteger(11);
+  f.DBEdt_AlmoxarifadoExit(nullptr);
+  EXPECT_EQ(DaForma("NOME_ALMOXARIFADO"), "Almoxarifado de Embalagens");
+  Formas().FieldByName("CODIGO_ALMOXARIFADO")->SetAsInteger(12);
+  script.Answer(mrOk, "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
+  EXPECT_THROW(f.DBEdt_AlmoxarifadoExit(nullptr), EAbort);
+  EXPECT_EQ(DaForma("CODIGO_ALMOXARIFADO") + DaForma("NOME_ALMOXARIFADO"), "");
   EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
